When an application waits in getAccess for another process to release a library, the answer rests on what was true before the wait. If the holder sets libReadOnly to 'Yes' and then releases, the waiting writer still gets write access. A reader can even get access to a directory that has vanished. The attributes in memory also keep the values from opening, or from our own last change, whatever others have written since. An access that begins should reflect the library as it is on disk at that moment, and waiting should end early once the access would be refused.

getAccess asks refusal(kind) once, before it starts to poll. After that, the loop only looks at tryLock and the deadline, and as soon as tryLock succeeds, level_ becomes the wanted level. The early check is right for a library that is already unusable, but its answer goes stale while we wait. The process we wait for is the one most likely to change the library, because it holds the lock that keeps us out.

A concrete case is a writer that calls getAccess with a patience of 5000 ms while another process has write access. At the start libReadOnly is 'No', so refusal returns an empty string and polling begins. After 100 ms the holder sets the attribute to 'Yes' and releases. Under the present lines the next tryLock succeeds, getAccess returns true, and the application may write to a library that is marked read-only. With the new lines the refusal "its attribute libReadOnly is 'Yes'" is found, and getAccess returns false without using up the rest of the 5000 ms.

Readers have a stranger case. If the directory is removed during the wait and the lock file can no longer be opened, tryLock goes to its handler for platform::SystemFailure. There a reader is let through when fullPath_ is not writable, which is meant for libraries on read-only ground. A directory that is gone is not writable either, so tryLock returns true and read access is granted to nothing. Asking refusal again afterwards catches this, since its first check is that the directory exists.

The second gap is marker_. The constructor reads the marker file, and replaceMarker assigns marker_ after our own write, but getAccess does not touch it. Suppose an attribute "project" is "alpha" when we open the library, and another process later changes it to "beta" under its own write access. Our next access still has "alpha" in marker_. This is worse than a stale display: the attribute code in lib.cpp calls replaceMarker, and it probably builds the new marker from the one in memory, so values of the steering attributes that the caller leaves out could go back to old ones.

The natural moment to reread is when the first hold is taken. From then on a shared or exclusive lock keeps writers out, so what is read stays true until the last release. Nested calls only add to holds_ and need no reread. Rereading whenever somebody asks for marker() would be an alternative, but it would turn a plain accessor into disk access with failures of its own, and it could give different answers within one access.

For the refusal I ask in two more places. After each pause it lets a wait end early, for example when the library has become read-only while other readers keep the writer out. That check alone leaves a small window, because the holder can change the marker between our check and our successful tryLock. So I ask once more when tryLock has succeeded, and that answer decides. The cost is a few more small reads per access and one per polling step for writers, which seems acceptable next to a 20 ms pause and a lock attempt.

Refusing after the lock is taken brings a new duty: the lock has to go again. It must also go when refusal throws, which it can do for a writer because it reads the marker through onDisk. If lock_ stayed set while level_ is oacNoLibAccessLevel, other processes would be shut out, and releaseAccess could not help because it throws at that level. A small scope guard handles every way out of the block, which is safer than a reset before each return.

Non-shared mode must not lose its lock this way, since the constructor takes it and it is meant to last. The guard therefore notes at the start whether a lock is already present and leaves such a lock alone. That is the same fact tryLock relies on when it reuses an existing lock, so the guard needs no knowledge of the library mode. In shared mode the lock is absent at that point, because the last release resets it.

A marker that cannot be read needs a decision. A writer already gets an oaDMError from refusal in that case, and now this can also happen during the wait or right after locking. A reader gets access today even if the marker file is damaged after opening, and I do not want the reread to take that away. So when reading throws DamagedFile or platform::SystemFailure, the attributes already in memory stay. In the example above, a damaged file leaves "project" at "alpha", while an intact one gives "beta".

One thing deliberately does not follow the reread. names_ belongs to the opened library and spells names by the file system it was given then. If origFileSystem changes on disk, the attribute is shown with its new value, but the spelling stays as it is for this open library. replaceMarker has the same effect today, since it assigns marker_ and nothing else. Switching the spelling while cells are already known is a separate matter, so I record the limit in a comment.

The timing rules stay as they are. A patience of zero still makes one attempt, the deadline check still comes before the pause, and an access refused at the start still returns at once. A writer whose directory disappears normally gets false after the next pause. If the directory goes just between that check and tryLock, the writer still gets oacLibAccessDenied from the handler, which is a fair answer too.

Tests can open one directory under two names, because two locks in one process exclude each other. One should hold write access, set libReadOnly to 'Yes' and release while the other waits, and expect false. It should then expect that a read access through the first library succeeds at once, which shows that no lock is left behind. Another should change an attribute through one library and read it through the other after a new read access. A third should damage the marker file after opening and check that read access still succeeds with the former attributes.

@@ -2,7 +2,8 @@
  * Implements an open library on disk. The constructor reads the marker file, registers the record
  * tables in a fixed order, and in non-shared mode takes the write lock at once, keeping it across
  * releases. Access is counted: the first getAccess takes a shared or exclusive file lock, polling
- * until its patience runs out, and only the last releaseAccess lets the lock go. exists()
+ * until its patience runs out or the library refuses the access meanwhile, and reads the marker
+ * file again before the access begins. Only the last releaseAccess lets the lock go. exists()
  * recognises a library directory by its marker, technology or data file, or by a cell view below
  * it. Disk failures leave as oaDMError values.
  */
@@ -42,6 +43,38 @@
         return platform::isFile(platform::joinPath(directory, kMasterTag)) ||
                findPrimary(directory).has_value();
     });
+}
+
+// Watches over the lock while getAccess is at work: a lock taken meanwhile is let go again unless
+// keep() was called. A lock that was there before, as in non-shared mode, always stays.
+class LockAttempt {
+public:
+    explicit LockAttempt(std::optional<platform::FileLock>& lock)
+        : lock_(lock), kept_(lock.has_value()) {}
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+    ~LockAttempt() {
+        if (!kept_)
+            lock_.reset();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<platform::FileLock>& lock_;
+    bool kept_;
+};
+
+// The marker that `read` gets from the disk, or `known` when the file is damaged or unreadable.
+template <class Read>
+LibraryMarker readOr(const LibraryMarker& known, Read read) {
+    try {
+        return read();
+    } catch (const DamagedFile&) {
+        return known;
+    } catch (const platform::SystemFailure&) {
+        return known;
+    }
 }
 
 const char* accessName(oaLibAccessEnum kind) {
@@ -140,7 +173,8 @@
 std::string Library::refusal(oaLibAccessEnum kind) const {
     // Checks run in this order: a missing directory refuses both kinds, read access needs only
     // readability, and write access is refused by readOnly mode, then by the libReadOnly marker
-    // read fresh from disk, then by an unwritable directory.
+    // read fresh from disk, then by an unwritable directory. getAccess asks again while it waits
+    // and once it has the lock, so nothing here may be answered from marker_.
     if (!platform::isDirectory(fullPath_))
         return "its directory is gone";
     if (kind == oacReadLibAccess)
@@ -163,13 +197,26 @@
         // A refusal that waiting cannot change returns false at once instead of polling.
         if (!refusal(kind).empty())
             return false;
+        LockAttempt attempt(lock_);
         const auto deadline = std::chrono::steady_clock::now() + patience;
         // Even a zero patience makes one attempt before giving up.
         while (!tryLock(kind)) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(pollingStep);
+            // The library may have become read-only or vanished during the pause; then the rest of
+            // the patience would be spent in vain.
+            if (!refusal(kind).empty())
+                return false;
         }
+        // The last holder may have changed the library between the check and the lock. Only now
+        // that others are kept out does the answer last.
+        if (!refusal(kind).empty())
+            return false;
+        // Others may have replaced the marker since it was last read. One that cannot be read does
+        // not stop a reader. names_ keeps the spelling that the library was opened with.
+        marker_ = readOr(marker_, [&] { return readMarker(); });
+        attempt.keep();
         level_ = wanted;
     }
     ++holds_;
@@ -188,7 +235,8 @@
         lock_ = platform::FileLock::tryAcquire(file, lockKind);
         return lock_.has_value();
     } catch (const platform::SystemFailure& failure) {
-        // A reader of a library that lies on read-only ground has nobody to exclude.
+        // A reader of a library that lies on read-only ground has nobody to exclude. A directory
+        // that has vanished gets through here as well; getAccess refuses it afterwards.
         if (kind == oacReadLibAccess && !platform::isWritable(fullPath_))
             return true;
         throw oaDMError(oacLibAccessDenied, accessName(kind), name().c_str(), failure.what());
@@ -216,8 +264,9 @@
 }
 
 void Library::replaceMarker(const LibraryMarker& marker) {
-    // marker_ changes only after the disk write succeeded, so a failed write leaves the old marker
-    // in memory.
+    // marker_ is assigned here only after the disk write succeeded, so a failed write leaves the
+    // old marker in memory. Apart from this, marker_ changes when getAccess takes the first hold
+    // and reads what others have written.
     onDisk([&] { marker.write(platform::joinPath(fullPath_, LibraryMarker::kFileName)); });
     marker_ = marker;
 }
